The arrow button of a combo box gives too little feedback. It looks the same whether or not the mouse is over it, and once the mouse button is released it goes back to its resting look even while the menu is still open. A box with a transparent button colour shows no reaction at all, not even to a press. An enabled box should show when the mouse is over its arrow button, and should look pressed for as long as its menu is open, with or without a button colour. Resting and disabled boxes must look as they do now.

Apart from the box's colours and its keyboard focus, which only changes the body's saturation, drawComboBox derives the look of the arrow button from two facts, box.isEnabled() and isButtonDown. They choose the lozenge's outline, which is 0.3 when disabled, 1.2 when pressed and 0.5 otherwise, and isButtonDown alone adds the 0.2 contrast to the body colour. Nothing asks where the mouse is or whether the menu is open, so both situations end up in the resting branch.

The open menu is the more misleading of the two. isButtonDown describes the mouse button, and the box probably clears it on release, while the menu stays open until the user picks an item or dismisses it. A menu opened from the keyboard never sets it at all. juce::ComboBox already offers isPopupActive(), which answers the right question, so an enabled box should count as pressed when either value is true.

The third gap is the transparent button colour. The lozenge is drawn only when buttonColour.getAlpha() is not 0, and both the outline and the contrast act only on the lozenge. For such a box a press computes different values and then draws none of them, so hover feedback built on the lozenge alone would be equally invisible. These boxes need some mark of their own behind the arrows.

I want one place that decides the state, because a third condition spread over the outline expression, the contrast test and a new branch for transparent boxes would be hard to keep consistent. A small file-local struct with the outline, the contrast and the opacity of that mark, filled in by one function, does this. An enum of states would read well too, but a box that is disabled while isButtonDown is true currently gets the 0.3 outline together with the 0.2 contrast, and a single enum value would lose that combination. Returning the numbers lets the disabled case keep both. It also needs no new member, so the class declaration stays as it is.

For the mouse I use isMouseOver(false), which ignores children. Including children looks tempting, since the whole box would react, but the label is a child that covers most of the box and receives the mouse itself. The box probably repaints only when the mouse enters or leaves the box proper, so a highlight that depended on the label could stay on screen after the mouse had gone. Without children, the highlight belongs to the arrow button and the thin edge that the label leaves free, and those are the areas where the box gets its own enter and exit events. That the box really repaints on them still has to be checked against the JUCE version in use.

The hover values sit between resting and pressed: an outline of 0.8 and a contrast of 0.1. Take an enabled box with an opaque button colour and a button 20 pixels wide. With the mouse over the button, today's lozenge is 20 - 1.0 = 19 pixels wide in the plain body colour, and it becomes 20 - 1.6 = 18.4 pixels wide in a slightly contrasting one. With the menu open and the mouse button released, it is also 19 pixels wide today, and it becomes 20 - 2.4 = 17.6 pixels wide with the full 0.2 contrast, exactly as during a press.

For a transparent button colour I fill a patch with the arrow colour at low opacity, 0.1 for hover and 0.2 for pressed. The arrow colour is a safe choice because it already has to stand out against the box's background, whereas the button colour offers nothing to work with. With black arrows on a white box, the hover patch comes out as a very light grey, where today the same area stays pure white. The patch uses the lozenge's rectangle, with corners rounded by half its shorter side, so the two kinds of box share a similar silhouette. The arrows are painted afterwards and stay on top at full strength.

Resting and disabled boxes need some care to stay as they are. Calling contrasting() with an amount of 0 would still blend two colours and could shift a channel through rounding, so I call it only for a positive contrast. The patch has an opacity of 0 in both states and is skipped. The rectangle comes from reduced(), which insets by the outline on every side as the present arithmetic does, and it also stops the size from going negative on a very small button.

The processor installs this look as JUCE's default, so combo boxes across the editor pick up the feedback unless they use another look. No call has to change, because the extra information comes from the box that drawComboBox already receives. The description at the top of the file should mention the new states.

A test can render an enabled box with a transparent button colour into an image, once with isButtonDown false and once with it true, and expect the area beside the arrows to differ only in the second case. Rendering a disabled transparent box both ways should give identical images. The open menu and hover states need a live window and a mouse position, so they are better checked by hand in the running editor, including moving the mouse from the arrow button onto the label and then out of the box.

@@ -2,9 +2,43 @@
  * Sets the editor's default colours for text buttons, scrollbar thumbs and progress bars, and
  * fixes the popup menu font height. It paints the menu bar in one flat colour and leaves toolbars
  * unpainted. Combo boxes are drawn by hand with a focus-dependent outline, a glass lozenge and two
- * arrows. Image buttons are drawn with high-quality resampling before the base class draws them.
+ * arrows; the arrow button reacts to the mouse and looks pressed while the menu is open. Image
+ * buttons are drawn with high-quality resampling before the base class draws them.
  */
 #include "CLookAndFeel.h"
+
+namespace
+{
+// The values that set one state of a combo box's arrow button apart from another.
+struct ArrowButtonLook
+{
+    // The lozenge's inset on each side and also its outline thickness. A pressed 20-pixel-wide
+    // button gives a lozenge 20 - 2.4 = 17.6 wide.
+    float outline;
+    // How far the body colour moves towards black or white, whichever stands out more.
+    float contrast;
+    // Opacity of the flat patch that stands in for the lozenge when the button colour is
+    // transparent.
+    float patchOpacity;
+};
+
+ArrowButtonLook arrowButtonLookFor(const juce::ComboBox& box, bool isButtonDown)
+{
+    if (!box.isEnabled())
+        return {0.3f, isButtonDown ? 0.2f : 0.0f, 0.0f};
+
+    // isButtonDown only follows the mouse button, so an open menu has to be asked for separately.
+    if (isButtonDown || box.isPopupActive())
+        return {1.2f, 0.2f, 0.2f};
+
+    // Children are left out on purpose: the label takes the mouse for itself, and the box would
+    // not be repainted when the mouse leaves it from there.
+    if (box.isMouseOver(false))
+        return {0.8f, 0.1f, 0.1f};
+
+    return {0.5f, 0.0f, 0.0f};
+}
+} // namespace
 
 CLookAndFeel::CLookAndFeel()
 {
@@ -40,24 +74,34 @@
     else
         g.drawRect(0, 0, width, height, 1);
 
-    // This value is the lozenge's inset on each side and also its outline thickness. A pressed
-    // 20-pixel-wide button gives a lozenge 20 - 2.4 = 17.6 wide.
-    const float outline = !box.isEnabled() ? 0.3f : (isButtonDown ? 1.2f : 0.5f);
+    const auto look = arrowButtonLookFor(box, isButtonDown);
 
     const auto buttonColour = box.findColour(juce::ComboBox::buttonColourId);
     // hasKeyboardFocus(true) also counts focus held by a child, such as the box's text editor.
     auto base = buttonColour.withMultipliedSaturation(box.hasKeyboardFocus(true) ? 1.3f : 0.9f);
-    if (isButtonDown)
-        base = base.contrasting(0.2f);
+    // Skipped at zero, where blending could still shift the colour by rounding.
+    if (look.contrast > 0.0f)
+        base = base.contrasting(look.contrast);
     base = base.withMultipliedAlpha(box.isEnabled() ? 1.0f : 0.5f);
 
     const auto x = static_cast<float>(buttonX), y = static_cast<float>(buttonY);
     const auto w = static_cast<float>(buttonW), h = static_cast<float>(buttonH);
 
-    // A transparent button colour leaves the arrows without a body behind them.
+    const auto arrowColour = box.findColour(juce::ComboBox::arrowColourId);
+    const auto body = juce::Rectangle<float>(x, y, w, h).reduced(look.outline);
+
+    // A transparent button colour leaves the arrows without a glass body behind them. A hovered or
+    // pressed button then gets a faint patch of the arrow colour instead.
     if (buttonColour.getAlpha() != 0)
-        drawGlassLozenge(g, x + outline, y + outline, w - 2.0f * outline, h - 2.0f * outline, base,
-                         outline, -1.0f, false, false, false, false);
+    {
+        drawGlassLozenge(g, body.getX(), body.getY(), body.getWidth(), body.getHeight(), base,
+                         look.outline, -1.0f, false, false, false, false);
+    }
+    else if (look.patchOpacity > 0.0f)
+    {
+        g.setColour(arrowColour.withMultipliedAlpha(look.patchOpacity));
+        g.fillRoundedRectangle(body, juce::jmin(body.getWidth(), body.getHeight()) * 0.5f);
+    }
 
     // A disabled box shows its faded lozenge but no arrows.
     if (!box.isEnabled())
@@ -71,7 +115,7 @@
                        y + h * 0.45f);
     arrows.addTriangle(x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f,
                        y + h * 0.55f);
-    g.setColour(box.findColour(juce::ComboBox::arrowColourId));
+    g.setColour(arrowColour);
     g.fillPath(arrows);
 }
 
